The user filters break queries that group their rows. They keep only an ORDER clause out of the old condition, so with a WHERE, a GROUP BY or HAVING ends up inside the condition's parentheses. Without a WHERE, the new condition lands behind the grouping. A column such as `reorder` is also taken for ORDER, and so is a sort inside parentheses.

Grouped queries should be filtered correctly. The trailing clauses should be recognised as whole words, also before a line break, and a bracketed subquery's own sort should leave the condition to the outer query. Other queries should keep their present text.

The filters edit finished query text, so everything depends on where `split` cuts. At present it knows one boundary behind the condition, the text "ORDER ", which it looks up with `findKeyword`. Whatever stands before that match counts as old condition when there is a WHERE, and as head when there is none. Both branches make the same assumption, namely that nothing but a sort can follow the condition.

Grouping breaks that assumption. Take a query ending in `WHERE type = 1 GROUP BY kind ORDER BY kind`. The present lines take `type = 1 GROUP BY kind ` as the old condition and `ORDER BY kind` as the tail. Since the old condition goes into parentheses, the result contains `(type = 1 GROUP BY kind )`, which a database rejects as a syntax error. With the new lines the old condition is `type = 1 ` and the tail is `GROUP BY kind ORDER BY kind`, so the parentheses hold just the comparison.

Without a WHERE the failure looks different but has the same cause. For `SELECT kind, COUNT(*) FROM history GROUP BY kind` the present search finds no "ORDER ", so the whole text becomes the head and the new WHERE would follow the GROUP BY. The new head ends in front of GROUP, which is where a WHERE belongs. HAVING needs the same treatment, because it can appear without a GROUP BY.

The second weakness is that `findKeyword` compares characters and not words. In a condition `reorder = 1` it matches "order " at offset 2, so the present cut leaves `re` as the condition and `order = 1` as the tail. Adding "GROUP " to the same search would make this worse, because a column called `workgroup` is quite likely in a program that has workgroups. The tail search therefore has to read whole names before it compares them.

I do not want to put word boundaries into `findKeyword` itself. It is a public function, and the list SQL reader calls it with a needle of its own and a start position. That caller may rely on plain substring matching, and the declared contract only promises the position of the given text outside literals. So `findKeyword` keeps its results, and the tail gets its own search, `findTail`.

The two searches do share one rule, which is how a quoted literal ends. I move that rule into `literalEnd`, which returns the closing quote and treats a doubled quote as content. In `findKeyword` the loop's own step then moves past the closing quote, just as it does now. If the literal never closes, `literalEnd` returns the size of the text and the loop ends, which matches the present behaviour of finding nothing more.

Parentheses are the third point. A sort inside a subquery, as in `WHERE id IN (SELECT id FROM b ORDER BY d) AND x = 1`, is currently taken for the tail, and the condition is cut in the middle of the subquery. `findTail` counts open parentheses and accepts a clause only at depth zero. The same rule covers a window such as `OVER (ORDER BY d)` in a select list, where the present code would place a WHERE inside the window when the query has none of its own.

This rule has one effect that a caller could notice. For `SELECT name FROM (SELECT name, userid FROM contacts ORDER BY name) t`, which has no WHERE, the present cut falls inside the derived table, so the new condition filters the inner query. In future it goes behind `t` and filters the outer query, which then has to expose the user id. If the inner query has no ORDER BY, the condition already goes to the end today, so the new placement is also the consistent one.

The depth count must cope with a condition that itself starts inside a subquery, because `lastWhere` can select such a WHERE. The remaining text then contains a closing parenthesis without an opening one. If a clause has already been found at that point, it belongs to that subquery and `findTail` returns it. Otherwise the depth stays at zero and the scan goes on. For `z) ORDER BY d` the cut therefore still falls at ORDER and the text comes out as it does now, while for `z GROUP BY w) ORDER BY d` it falls at GROUP.

Unions need care, because a GROUP BY in front of a UNION belongs to one branch only. For `SELECT a FROM x GROUP BY a UNION SELECT a FROM y ORDER BY a` the present code puts the new WHERE in front of the final ORDER, that is, into the last branch. If I simply cut at the first GROUP BY, the condition would silently move to the first branch. So UNION, EXCEPT and INTERSECT at depth zero discard the clause found before them, and this query keeps its present text.

GROUP alone is not quite enough as a sign of grouping, since an aggregate can be written `WITHIN GROUP (ORDER BY d)`. `opensTail` therefore accepts GROUP only when BY follows. For ORDER I do not demand BY, because the present search does not demand it either. I leave LIMIT out on purpose: some databases allow it as an ordinary column name, and a condition on such a column works today.

What counts as part of a name also decides some cases. Dots, underscores and the marks of named parameters belong to it, so `t.order` and `:order` are not clauses. Square brackets and backticks are included too, because `[order] = 1` does not match the present "ORDER " with its blank and must not start to match now. A small gain is that ORDER followed by a line break is recognised, whereas the present search requires a blank directly behind it.

The lookup of WHERE stays exactly as it is. Making it aware of words or depth could move the condition of queries that run correctly now, and `lastWhere` exists precisely to choose between several of them. In `split` only the two tail lookups change, so the spacing around the pieces stays the same for a plain query with a WHERE and an ORDER BY.

Tests should pin the full resulting text for a grouped query with and without a WHERE, and for HAVING on its own. They should also cover a `reorder` column, a sorted subquery inside the condition, a grouped subquery reached through `lastWhere`, and the union above. A literal containing `GROUP BY` should stay within the condition. The existing cases for plain queries and for `findKeyword` should pass unchanged, and a doubled quote is worth a check because that rule now lives in `literalEnd`.

@@ -1,9 +1,9 @@
 /*
  * Narrows finished query texts to the rows of certain users by editing the text itself. Each
- * filter cuts the query into head, old condition and ORDER tail, builds a user id condition, and
- * joins the pieces with the new condition in front of the old one. The keyword search underneath
- * steps over quoted literals, so the cuts fall only on words outside them. The overloads without a
- * session use the current one.
+ * filter cuts the query into head, old condition and tail (GROUP BY, HAVING, ORDER BY), builds a
+ * user id condition, and joins the pieces with the new condition in front of the old one. The
+ * searches underneath step over quoted literals, so the cuts fall only on words outside them. The
+ * overloads without a session use the current one.
  */
 #include "foundation/UserFilter.h"
 
@@ -13,26 +13,34 @@
 
 namespace tavrell {
 
+namespace {
+
+/// Position of the quote that closes the literal opened at `open`; the size of `sql` when none does.
+qsizetype literalEnd(QStringView sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        // A doubled quote inside a literal is the quote character itself.
+        if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            ++i;
+        else
+            return i;
+    }
+    return sql.size();
+}
+
+} // namespace
+
 qsizetype findKeyword(const QString& sql, const QString& word, bool last, qsizetype from)
 {
     qsizetype found = -1;
-    // Null outside a literal, else the quote character that opened it; the scan starts outside, so
-    // `from` must not point into a literal.
-    QChar quote;
+    // The scan starts outside a literal, so `from` must not point into one.
     for (qsizetype i = from; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            // A doubled quote inside a literal is the quote character itself.
-            if (c == quote) {
-                if (i + 1 < sql.size() && sql.at(i + 1) == quote)
-                    ++i;
-                else
-                    quote = QChar();
-            }
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            i = literalEnd(sql, i);
             continue;
         }
         if (QStringView(sql).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
@@ -49,22 +57,82 @@
 namespace {
 
 const QString Where = QStringLiteral("WHERE ");
-const QString Order = QStringLiteral("ORDER ");
+
+/// Whether `c` belongs to a name, a qualified or bracketed one and a named parameter included, so
+/// that "reorder", "t.order" and "[order]" are not taken for the keyword.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"_.@:[]`").contains(c);
+}
+
+/// Whether `word`, with the text `behind` it, begins a clause that follows the condition.
+bool opensTail(QStringView word, QStringView behind)
+{
+    // GROUP also occurs in "WITHIN GROUP (ORDER BY ...)", so it counts only with its BY.
+    if (word.compare(u"GROUP", Qt::CaseInsensitive) == 0)
+        return behind.trimmed().startsWith(u"BY", Qt::CaseInsensitive);
+    return word.compare(u"HAVING", Qt::CaseInsensitive) == 0 || word.compare(u"ORDER", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `word` joins two queries into one.
+bool joinsQueries(QStringView word)
+{
+    return word.compare(u"UNION", Qt::CaseInsensitive) == 0 || word.compare(u"EXCEPT", Qt::CaseInsensitive) == 0
+        || word.compare(u"INTERSECT", Qt::CaseInsensitive) == 0;
+}
+
+/// Position of the first GROUP BY, HAVING or ORDER outside literals and parentheses; -1 when there
+/// is none. `sql` may be the rest of a query behind its WHERE.
+qsizetype findTail(const QString& sql)
+{
+    const QStringView text(sql);
+    qsizetype found = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = literalEnd(text, i);
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // An unmatched one ends the subquery that `sql` starts in, and a clause found by then
+            // is that subquery's own.
+            if (depth > 0)
+                --depth;
+            else if (found >= 0)
+                return found;
+        } else if (isNamePart(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isNamePart(text.at(i + 1)))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QStringView word = text.mid(start, i + 1 - start);
+            // A clause in front of a UNION belongs to that one branch, not to the end of the query.
+            if (joinsQueries(word))
+                found = -1;
+            else if (found < 0 && opensTail(word, text.mid(i + 1)))
+                found = start;
+        }
+    }
+    return found;
+}
 
 struct Split {
     QString head, condition, tail;
     bool hasWhere = false;
 };
 
-/// head up to and including "WHERE ", the old condition, and the ORDER tail.
+/// head up to and including "WHERE ", the old condition in parentheses, and the tail from the first
+/// GROUP BY, HAVING or ORDER on.
 Split split(const QString& sql, bool lastWhere)
 {
     Split s;
     const qsizetype p = findKeyword(sql, Where, lastWhere);
     if (p < 0) {
         // Without a WHERE the old condition stays empty, and the new one goes between the head and
-        // the ORDER tail.
-        const qsizetype o = findKeyword(sql, Order);
+        // the tail.
+        const qsizetype o = findTail(sql);
         s.head = o < 0 ? sql : sql.left(o);
         s.tail = o < 0 ? QString() : sql.mid(o);
         return s;
@@ -72,7 +140,7 @@
     s.hasWhere = true;
     s.head = sql.left(p + Where.size());
     QString rest = sql.mid(p + Where.size());
-    const qsizetype o = findKeyword(rest, Order);
+    const qsizetype o = findTail(rest);
     if (o >= 0) {
         s.tail = rest.mid(o);
         rest = rest.left(o);
